In the game harness, runSeconds and drag each convert seconds to frames with their own copy of the same rounding expression, and only one copy explains it. The drag loop is also harder to follow than it needs to be: the count is forced up to one, and every pass tests whether it is the last one. Please state the conversion in one place and make the drag's ending plain to read. Tests depend on exact frame counts and finger positions, so the steps, moves and release must stay exactly as they are today.

Both runSeconds and drag contain `static_cast<int>(std::lround(seconds * 60.0))`. In runSeconds a comment explains that the result is rounded to the nearest frame and that 60 frames a second is assumed even when the options chose other frame times. In drag the same assumption holds but nothing says so. If someone changes the rounding or the rate in one function, the other silently disagrees, and a test that mixes waits and drags then counts time in two ways.

The drag loop has a second awkwardness. It runs from 1 to `frames` inclusive, and on each pass a conditional picks either `to` or an interpolated point. Only the final pass ever takes the `to` branch. Because that final pass must happen at least once, the count is wrapped in `std::max(1, ...)`. So two separate devices, the clamp and the conditional, exist to guarantee one thing: the finger gets a last frame and lands exactly on its target.

I move the conversion into a small function, `wholeFrames`, in the file's unnamed namespace, next to the option builders. The explanation about rounding and the fixed rate moves there with it, so it now covers both users. It stays a local function because no other file needs it, and the harness's interface does not have to change. It returns the plain rounded count without a minimum, since runSeconds must still be able to run no frames at all for a time that rounds to zero.

For the drag, I take the last frame out of the loop. The loop then covers the frames before the last one, with `frame < frames`, and always moves to an interpolated point. After it come one `step()` and one `touchMove(to)`, followed by the existing `touchUp(to)`. With that shape the minimum of one frame follows from the structure, so the clamp has no job left. Merely replacing the expression inside `std::max` would remove the duplication, but it would leave the clamp and the conditional in place, and they are the harder part to read.

The default drag shows that the sequence is the same. It lasts 18 frames, as the present comment says. Today the loop makes 18 passes, each a step and then a move: the first 17 moves go to interpolated points, the ninth of them halfway, and the eighteenth goes to `to`. With the new lines the loop makes 17 passes with the same points, because the fraction is still `static_cast<float>(frame) / frames`, and the lines after it supply the eighteenth step and the move to `to`. The order of step before move is kept, so the first frame still runs with the finger at the start, and no frame falls between the last move and the release.

The short case is the one to check carefully. For a drag of zero seconds the rounded count is 0. Today `std::max` raises it to 1, and the single pass steps once and moves to `to`. In the new form the loop body does not run at all, and the trailing step and move do the same work. A duration of 0.005 s is 0.3 frames, which also rounds to 0 and takes the same path. A count of 1 skips the loop as well, so the division by `frames` is only reached when `frames` is at least 2.

For runSeconds the value passed to `step` is identical, since the expression is the same one. A call with 0.51 still gives 30.6 frames and runs 31, and 0.5 gives 30. The callers in the end-to-end tests that wait for 0.5 or 3.5 seconds, or drag over half a second, therefore get the frame counts they get now.

No caller has to change. If a test is wanted to pin this down, it should compare the director's `frameCount()` before and after a drag: 18 more for the default duration and 1 more for zero seconds. A listener that records moves could also check that the last recorded point equals the target exactly, because that equality is why the target is used directly instead of an interpolated value that float rounding could shift.

@@ -35,6 +35,13 @@
     return {.viewPixels = options.viewPixels,
             .resolver = services.resolver(),
             .textPixelScale = host::textPixelScale(options.viewPixels)};
+}
+
+// The length of a time in frames, rounded to the nearest whole frame, so 0.51 s (30.6 frames) gives
+// 31. The count assumes 60 frames a second even when the options chose other frame times.
+int wholeFrames(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * 60.0));
 }
 
 } // namespace
@@ -92,9 +99,7 @@
 
 void GameHarness::runSeconds(double seconds)
 {
-    // Rounds to the nearest whole frame, so 0.51 s (30.6 frames) runs 31. The count assumes 60
-    // frames a second even when the options chose other frame times.
-    step(static_cast<int>(std::lround(seconds * 60.0)));
+    step(wholeFrames(seconds));
 }
 
 void GameHarness::tap(engine::Vec2 design)
@@ -106,19 +111,18 @@
 
 void GameHarness::drag(engine::Vec2 from, engine::Vec2 to, double seconds)
 {
-    // Even a drag of zero seconds gets one frame, so the loop runs and the finger reaches its
-    // target.
-    int frames = std::max(1, static_cast<int>(std::lround(seconds * 60.0)));
+    int frames = wholeFrames(seconds);
     touchDown(from);
-    for (int frame = 1; frame <= frames; ++frame) {
-        // Stepping before moving gives the game one frame with the finger still at the start. The
-        // last move and the release then follow each other with no frame between them.
+    // Every frame but the last. Stepping before moving gives the game one frame with the finger
+    // still at the start. In the default 18 frames, frame 9 is halfway.
+    for (int frame = 1; frame < frames; ++frame) {
         step();
-        // In the default 18 frames, frame 9 is halfway. The last frame uses the target itself, so
-        // float rounding cannot leave the finger beside it.
-        engine::Vec2 point = frame == frames ? to : from + (to - from) * (static_cast<float>(frame) / frames);
-        touchMove(point);
+        touchMove(from + (to - from) * (static_cast<float>(frame) / frames));
     }
+    // The last frame runs even for a drag of zero seconds. It uses the target itself, so float
+    // rounding cannot leave the finger beside it, and the release follows with no frame between.
+    step();
+    touchMove(to);
     touchUp(to);
 }
 
